Deleting an entry repeats work that cannot change its result. For an entry with several data fragments, the leaf's entry table is consulted anew for each fragment, after each removal has just made it out of date. For an entry with a single fragment, its head is copied although no later fragment is compared with it. A delete by key also measures the stored key once while loading the entry and again while removing it. Deletes and replacements should avoid this work. Return codes, logging order, position records and leaf writes must stay as they are.

The loop in `delete_at_position` takes one fragment per pass. Each pass calls `leaf_entry(slot)`, and just before `remove_entry_at` it asks `entry_table(&search_image())` for `off[slot]`. The second lookup is probably cheap, because the table was needed a moment earlier. The first lookup is different from the second pass on: `remove_entry_at` has just changed the node, so the kept table no longer fits and is probably collected again by walking the whole leaf. An entry with many fragments in a well-filled leaf pays for that walk once per fragment.

None of those walks gives new information. `slot` does not change inside the loop, and a removal moves the bytes behind the entry down, so the next entry starts at the offset where the removed one started. I therefore look the offset up once per leaf, before the loop, and let the loop run while `slot` is below the node header's `count`. That count is the only other fact the loop needs, and it has to fall by one with each removal for the present loop to work at all.

Take an entry with three fragments at slot 4, whose fragment bytes are 0, 1 and 0x82, and say it starts at offset 400. Today the loop resolves slot 4 through the table in each of three passes, and two of those passes follow a removal. With the new lines `slot_offset(4)` gives 400 once, and all three fragments are read and removed at 400. The third one has the last-fragment bit set, so `finished` ends the loop exactly as before.

I also considered taking the whole run of fragments out with a single move of the bytes behind it. That would save the repeated moves as well, but it means editing the header's count and free bytes here, which is the job of `remove_entry_at`. It would also change what is left in memory when `leaf_remove_logged` fails on a later fragment. Keeping one removal per fragment leaves the sequence of log step, removal and `shift_positions_after_remove` as it is.

The second cost falls on the common single-fragment entry. The present code copies `kEntryKeyOffset + keylen` bytes into `head` for every first fragment, but only the `same_record` check on a later fragment reads `head`. For an entry with fragment byte 0x80 and a 9-byte key, the copy is made, `finished` becomes true in the same pass, and nothing reads it. The new condition copies only when the first fragment is not the last one, which is precisely when a comparison can follow.

The third cost is in `delete_by_key`. `load_entry` can hand back the stored key length through its optional last argument, yet the removal measures the same key again with `stored_key_length`. I move the removal into an internal function that takes a known length, with -1 for unknown, and `delete_at_position` keeps its signature and passes -1. The other callers, among them the replacement in the insert code that passes `&pending`, compile and behave as they do today. `LeafSlot` carries a key length too, but it may be unknown there, so the value from `load_entry` is the safer one.

Because `keylen` can now be known before the loop starts, it can no longer double as the sign that the first fragment is still to come. A separate `first` flag takes over that role. An end slot or a damaged node gives offset -1, so the loop does not run, `finished` stays false, and control goes on to `finish_leaf` just as it does after the present `break`. A key that does not fit its entry still returns `TVX_E_NODE` before anything is logged or removed.

A test should pin down the results rather than the speed. Useful cases are an entry whose fragments end in the middle of a leaf, one whose last fragment is the leaf's last entry, and one that continues into the right sibling, each checked for its return value, the surviving neighbours and the position's `slot` and `deleted`. A single-fragment delete by key, with a following entry that has the same key but another record value, should confirm that only the sought entry goes.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Byte offset of entry `slot` of the leaf in the search image; -1 when
+// there is none (the end slot, a damaged node).  A removal moves the
+// entries behind the removed one down onto its offset, so one offset serves
+// every fragment taken out at `slot`, and the entry table, which each
+// removal makes out of date, is needed only once for the leaf.
+int slot_offset(int slot) {
+  const EntryTable& t = entry_table(&search_image());
+  return slot >= 0 && slot < t.count ? t.off[slot] : -1;
+}
+
 // The write of a leaf that lost entries, as the rebalancing setting asks;
 // with `may_wait`, a leaf that keeps entries and whose write can wait is
 // only noted.
@@ -36,9 +46,9 @@
   return write_tree_node(cb, &search_image(), leaf);
 }
 
-}  // namespace
-
-int delete_at_position(ControlBlock* cb, int ndx, bool* write_pending) {
+// delete_at_position for an entry whose stored key length may be known
+// already (`keylen`; -1 unknown, it is measured then).
+int remove_at_position(ControlBlock* cb, int ndx, int keylen, bool* write_pending) {
   bool pending = false;
   PositionRecord* p = position_of(cb, ndx);
   const int32_t first_leaf = p->ndenum;
@@ -47,24 +57,25 @@
   int slot = first_slot;
   uint8_t prev = kLastFragment;
   uint8_t head[kKeyBufferSize];
-  int keylen = -1;
-  bool finished = false, went_on = false;
+  bool first = true, finished = false, went_on = false;
   for (uint32_t hops = 0; hops <= cb->nodesize; hops++) {
-    while (!finished) {
-      const uint8_t* e = leaf_entry(slot);
-      if (!e) break;
+    const int at = slot_offset(slot);
+    while (!finished && at >= 0 && slot < search_image().header()->count) {
+      const uint8_t* e = search_image().node + at;
       const uint8_t d = e[offsetof(EntryHeader, dbyte)];
-      if (keylen < 0) {
-        keylen = stored_key_length(cb, e, false);
+      if (first) {
+        if (keylen < 0) keylen = stored_key_length(cb, e, false);
         if (keylen < 0) return TVX_E_NODE;
-        std::memcpy(head, e, static_cast<size_t>(kEntryKeyOffset + keylen));
+        // Only later fragments are compared with the first one.
+        if (!last_fragment(d)) std::memcpy(head, e, static_cast<size_t>(kEntryKeyOffset + keylen));
+        first = false;
       } else if (fragment_number(d) < fragment_number(prev) || (fragment_number(d) == 0 && !last_fragment(prev)) ||
                  !same_record(cb, e, head, keylen)) {
         finished = true;
         break;
       }
       if (leaf_remove_logged(cb, e) != 0) return TVX_E_FAIL;
-      remove_entry_at(&search_image(), entry_table(&search_image()).off[slot]);
+      remove_entry_at(&search_image(), at);
       shift_positions_after_remove(cb, ndx, static_cast<int32_t>(leaf), slot);
       prev = d;
       if (last_fragment(d)) finished = true;
@@ -92,6 +103,12 @@
   p->deleted = 1;
   if (write_pending) *write_pending = pending;
   return went_on ? 1 : 0;
+}
+
+}  // namespace
+
+int delete_at_position(ControlBlock* cb, int ndx, bool* write_pending) {
+  return remove_at_position(cb, ndx, -1, write_pending);
 }
 
 int reposition_after_delete(ControlBlock* cb, int ndx) {
@@ -131,12 +148,13 @@
     rc = TVX_E_NODE;
   } else {
     const uint8_t* e = leaf_entry(at.slot);
+    int keylen = -1;
     if (!e || cb->cmpfull != 0) {
       rc = TVX_E_FAIL;
-    } else if (load_entry(cb, c, e) != 0) {
+    } else if (load_entry(cb, c, e, &keylen) != 0) {
       rc = TVX_E_NODE;
     } else {
-      rc = delete_at_position(cb, ndx);
+      rc = remove_at_position(cb, ndx, keylen, nullptr);
       if (rc < 0) rc = rc == TVX_E_NODE ? rc : TVX_E_HEADER;
       else if (!placed && cb->lastndx != ndx) rc = reposition_after_delete(cb, ndx);
       else rc = 0;
